A progress tick asks about a stop only while it goes through the pieces. With no pieces, or when the stop comes after the last one or while the client is handling a call, the tick carries on: the window still gets a reason, byte figures or a percent, and the transfer log still gets a line. A tick should fall silent when the stop is there once the pieces are counted, or arrives during one of its client calls, so that a stopped download does not look alive.

ProgressTick promises that nothing happens once stopRequested says so, but the present code asks only at the top of the loop over counts. That question comes before each piece is added, so it covers a stop that is known while pieces remain. After the last piece has been added, nobody asks again. The code then goes on to the rate meter, the reason, the figures, the percent and the log line, whatever has happened to the download in the meantime.

Two kinds of case slip through. The first is an empty counts: the loop body never runs, so stopRequested is not called even if it has been true since before the tick. The second is a stop that arrives later. The IGUIInterface calls run on the thread that runs Download, so a slow client holds the tick up while another thread may request the stop, and a client may also request it from inside the call. In both situations the next client call or log line follows as if the transfer were still going.

For the first kind I ask once more directly after the loop, before rateMeter_ and pausedAtLastTick_ are touched. Up to that point the tick has only filled the locals sample and arrived, so returning there leaves the reporter as the previous tick left it, just as the return inside the loop does. One question in that position covers both the empty vector and a stop that lands during the last piece. I keep the question inside the loop, because it abandons the sum early and its behaviour is already right.

For the second kind, the question belongs after each client call that has something following it: after UpdateReason, after UpdateProgress, and after UpdatePercent before the log line. A single later check would not be enough, since each of these calls can take time of its own. At present UpdateProgress stands in two branches, one for percent_ == 0 and one for the rest, with the same arguments. I would rather make that call in one place, follow it with the question, and then leave when percent_ is 0. The order of the calls stays the same, and a percent of 0 still produces neither UpdatePercent nor a log line.

Take an empty counts, a fullSize_ of 1000, a client, no failure text and a stopRequested that returns true throughout. Today the loop is skipped, the percent sum is 0, and the client receives UpdateProgress with 1000 and 0 bytes. With the question after the loop, the client receives nothing. Now take one piece with 50 of 100 bytes counted and a client that requests the stop inside UpdateProgress. Today UpdatePercent(50) and a log line at 50% still follow. Afterwards UpdateProgress is the last thing that happens.

Some state is deliberately left alone. In the second example percent_ is already 50 when the stop is noticed, and I do not roll it back: it was worked out before the stop and describes the pieces correctly. In the same way shownReason_ is set just before UpdateReason, so it still matches what the client was given. A stop from another thread can also land between a question and the statement after it, in which case one more call goes out. Closing that gap would need a lock shared with whoever stops the download, which is out of proportion for a progress display.

A test should pin down the empty vector with the stop already set, expecting no client call at all. It should also use a client that sets the stop inside UpdateReason, UpdateProgress and UpdatePercent in turn, and check that no further client call follows and, for the last one, that the log gains no line. A tick without a stop must still deliver the figures, the percent and the log line, and a tick at 0 percent only the figures.

@@ -24,11 +24,16 @@
   ProgressSample sample;
   uint64_t arrived = 0;
   for (const CWorkSharer::PieceCount& piece : counts) {
+    // Nothing has been shown or kept yet: a stop between two pieces drops the whole tick.
     if (stopRequested()) return;
     arrived += std::max(piece.written, piece.counted);
     if (piece.counted == 0) continue;
     AddSegment(sample, piece.counted, piece.assigned);
   }
+
+  // Asked once more before anything is kept or shown: the stop may have come with the last piece,
+  // and without any piece the loop has not asked at all.
+  if (stopRequested()) return;
 
   // Through a pause, and over the first period after it, what the sockets held back arrives at once:
   // no measure of the speed. The rate then starts again from the tick after the pause.
@@ -41,18 +46,24 @@
   if (client && failure.text != shownReason_) {
     shownReason_ = failure.text;
     client->UpdateReason(failure.text);
+    // The client may take its time, or ask for the stop itself: after each of its calls the tick
+    // goes on only while the download does.
+    if (stopRequested()) return;
   }
   if (percent_ >= 100) return;
   percent_ = AveragePercent(sample.percentSum, count);
   // The server has answered with the size: the window shows the figures from now on, even before
   // the first whole percent of a large file.
-  if (percent_ == 0) {
-    if (client) client->UpdateProgress(fullSize_, sample.total, static_cast<double>(rate));
-    return;
-  }
   if (client) {
     client->UpdateProgress(fullSize_, sample.total, static_cast<double>(rate));
+    if (stopRequested()) return;
+  }
+  // Below the first whole percent there is no percent to show or to log.
+  if (percent_ == 0) return;
+  if (client) {
     client->UpdatePercent(static_cast<int32_t>(percent_));
+    // A stopped download gets no further line in the log.
+    if (stopRequested()) return;
   }
   transferLog_.Write("%s-> %ld%s:  %0.2f KB/sec\r\n", fileName_.c_str(), static_cast<long>(percent_), "%",
                      static_cast<double>(rate));
